The calculation driver's tests call only the `Calculate_Output` that reads the sheet's entries. The overload taking `PreparedEntries` promises the same messages and figures, but nothing here holds it to that, so a sweep could drift from a single calculation unnoticed.

Check the two against each other on the cases of the validation table, the service options, the forced draft rule and the stage fault. Also cover one preparation reused while tube length, rows and material change. A mismatch in the result, the messages or a completed record should fail, showing the fields that differ. Existing expectations stay.

The calls I am looking at all have the form `Calculate_Output(e, c, m)`: they hand over the sheet's entries, a record and a message sink. The engine also declares an overload that takes `PreparedEntries`, made by `prepareEntries` from the entries and a starting record, for a sweep where only the tube length, the rows and the material vary. Its declaration promises the same messages and the same figures as the plain call. None of these tests checks that promise.

The gap matters because the two paths have to agree without being the same path. The prepared one takes most of the sheet from a stored record and a stored reading of the price factor. If a later change reorders a check or resets a field in one of them only, these tests keep passing while a sweep reports something different from the sheet. I have not looked at how much code the two share, so I treat the declared promise as the thing to test.

The cases here are already the interesting ones: one changed entry per row of `validation.tsv`, the service kept from the record, the draft forced by hot outlet air, and a stage that faults and then recovers. Writing a second set of inputs for the prepared path would duplicate them and let the two sets drift. I prefer to send the same cases down both paths, so that a new row in the table covers both without further work.

The helper `calculateBothWays` therefore has the shape of the call it replaces: entries, record, messages, and a `bool` result. It copies the record before anything runs, gives the copy to the prepared overload and the caller's record to the plain call. The order matters, because the plain call writes into `c`, and a copy taken afterwards would start from results instead of from the starting state. The caller gets back what the plain call returns, so the existing assertions still judge the same values.

Messages need similar care. In the forced draft test one sink collects the texts of two calculations, so comparing the prepared path's texts with the whole of `m` would fail on the second call. I use a separate sink for each path, compare their texts and icons, and then forward the plain call's messages to `m`. The final expectation on `m.texts` in that test still sees the completion message, the forced draft message and the completion message, in that order.

For the record I want the whole of it compared and not a chosen handful of fields, since a forgotten field is exactly the likely mistake. `forEachField` exists for that purpose, and `SizingCase` declares no equality operator. I turn each record into text with one line per field and compare the two strings. For multi-line strings GoogleTest reports the differing lines, so a failure names the field directly. Comparing field by field with a variant would also work, but it takes more machinery for a less readable failure.

The text has to be exact, or the comparison would hide small differences. With the default stream precision, 0.1 + 0.2 and 0.3 both print as 0.3. With `std::setprecision(17)` they print as 0.30000000000000004 and 0.29999999999999999, so any two different doubles stay apart. The flags need a branch of their own, because `Flag` is an optional without a stream operator, and because unset must not look like false: the forced draft test starts with `DRAFT` reset on purpose.

I compare the records only when the calculation opens the report. After a failure I compare the return value and the messages. The prepared path's declaration speaks of messages and figures, and it does not say outright that a record abandoned halfway holds the same partly read fields. What the plain call keeps after a failed check is a matter for assertions on that call's own record. Demanding more of the prepared path would turn a guess into a requirement.

The stage fault test shows the difference in coverage well. With the duty at 9990, hot fluid from 200 to 199.999 and tubes of 8 ft, the present lines expect false and a single message equal to `c.ERRTHERMAL`. Under the new lines the same expectations hold, and the prepared path must also return false with that one message. The worked example that follows starts from the faulted record, so the prepared path must clear the error text as well: the record comparison covers `ERRTHERMAL`, `ERRPOWER` and `ERRPRICE`.

The forced draft test gains in the same way. On the first call the hot fluid enters at 370 and leaves at 340, `DRAFT` is unset, and the plain call shows the completion text followed by the warning and ends with `DRAFT` true. Today only that is checked. With both paths running, the prepared one has to show the same two texts and end with the same flag. On the second call its preparation starts from the already forced record, so it must stay quiet about the draft too.

Those cases prepare afresh for each calculation, which is not how a sweep uses the overload. So one further test prepares the worked example once and runs several alternatives from it: 30 ft with 4 rows, 24 ft with 6 rows, the same bundle with another material and a factor of 2.5, and 61 ft. It does so with `ROWSFIXED` false and true, since the flag says whether the sizing keeps the entered row count. To allow this, the comparison takes the prepared entries as a parameter, and the shorter form prepares from the entries and record it is given.

In that test each alternative starts from a copy of `start`, so no result leaks from one to the next, and only the material fields of the copy change, which is what the declaration allows. I assert that the preparation itself has no failure, because otherwise the loop would compare the same early message again and again. I do not state which alternatives must open. The claim is that the two paths agree, and the worked example with free rows is known to complete, because the stage fault test asserts it.

Nothing in the engine changes, and no present expectation is loosened: the replaced calls sit in the same assertions with the same expected values. The cost is a second calculation and a preparation for each converted case, which should be negligible for a sizing of this kind. The opening comment gains a sentence, so that a reader knows the prepared entries are covered here too.

@@ -1,5 +1,6 @@
 // The calculation driver: the entry checks in their order, what the record
 // keeps after a failure, the draft rule and the stages' arithmetic faults.
+// Entries prepared for a sweep must give what the sheet's own entries give.
 
 #include "engine/calculate.h"
 #include "engine/estimates.h"
@@ -8,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace keld {
 namespace {
+
+// The whole record as text, one line for each field, so that a failed
+// comparison shows the fields that differ; 17 digits tell any two doubles apart.
+std::string recordText(const SizingCase& c) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    forEachField(c, [&out](const char* name, const auto& field) {
+        out << name << " = ";
+        if constexpr (std::is_same_v<decltype(field), const Flag&>) {
+            out << (field.has_value() ? (*field ? "true" : "false") : "unset");
+        } else {
+            out << field;
+        }
+        out << '\n';
+    });
+    return out.str();
+}
+
+// Calculates from the sheet's entries and from the prepared ones and expects
+// the same result, messages and, when the report opens, record. The caller
+// gets what the sheet's entries give.
+bool calculateBothWays(const PreparedEntries& prepared, const SheetEntries& e, SizingCase& c,
+                       test::Messages& m) {
+    SizingCase sweepCase = c;
+    test::Messages sweepMessages;
+    const bool sweepOpens = Calculate_Output(prepared, e, sweepCase, sweepMessages);
+    test::Messages sheetMessages;
+    const bool opens = Calculate_Output(e, c, sheetMessages);
+    EXPECT_EQ(sweepOpens, opens);
+    EXPECT_EQ(sweepMessages.texts, sheetMessages.texts);
+    EXPECT_EQ(sweepMessages.icons, sheetMessages.icons);
+    if (opens) {
+        EXPECT_EQ(recordText(sweepCase), recordText(c));
+    }
+    for (std::size_t i = 0; i < sheetMessages.texts.size(); ++i) {
+        m.showMessage(sheetMessages.texts[i], sheetMessages.icons[i]);
+    }
+    return opens;
+}
+
+// The same with the entries prepared for this one calculation.
+bool calculateBothWays(const SheetEntries& e, SizingCase& c, test::Messages& m) {
+    return calculateBothWays(prepareEntries(e, c), e, c, m);
+}
 
 // data/validation.tsv: one entry changed, the first failure's message.
 TEST(CalculateOutput, FirstFailingCheckShowsItsMessage) {
@@ -23,7 +73,7 @@
         SizingCase c = test::freshCase(english);
         test::Messages m;
         const std::string message = row.size() > 4 ? row[4] : "";
-        EXPECT_EQ(Calculate_Output(e, c, m), message.empty());
+        EXPECT_EQ(calculateBothWays(e, c, m), message.empty());
         EXPECT_EQ(m.texts,
                   std::vector<std::string>{message.empty() ? kCompletionMessage : message});
         EXPECT_EQ(m.icons.front(), MessageIcon::None);
@@ -55,6 +105,30 @@
     EXPECT_DOUBLE_EQ(metric.UOVERALL, 79.95848);
 }
 
+// Entries prepared once serve the alternatives of a sweep, which differ in
+// the tube length, the rows and the material.
+TEST(CalculateOutput, PreparedEntriesServeTheAlternativesOfASweep) {
+    for (const bool rowsFixed : {false, true}) {
+        SheetEntries e = test::workedExample();
+        SizingCase start = test::freshCase();
+        start.ROWSFIXED = rowsFixed;
+        const PreparedEntries prepared = prepareEntries(e, start);
+        EXPECT_FALSE(prepared.failure.has_value());
+        for (const auto& [length, rows, material, factor] :
+             {std::tuple{"30", "4", "Steel", 1.0}, std::tuple{"24", "6", "Steel", 1.0},
+              std::tuple{"24", "6", "Stainless Steel", 2.5}, std::tuple{"61", "4", "Steel", 1.0}}) {
+            SCOPED_TRACE(std::string(length) + " ft, " + rows + " rows, " + material);
+            e.text[Field::TubeLength] = length;
+            e.text[Field::Rows] = rows;
+            SizingCase c = start;
+            c.MATERIAL = material;
+            c.MATERIALFACTOR = factor;
+            test::Messages m;
+            calculateBothWays(prepared, e, c, m);
+        }
+    }
+}
+
 // The service is the first option selected; with none, the record's is kept.
 TEST(CalculateOutput, ServiceIsTheFirstSelectedOptionOrKept) {
     SizingCase c = test::freshCase();
@@ -64,7 +138,7 @@
                                             {std::array{false, false, false}, "earlier"}}) {
         c.SERVICE = "earlier";
         e.service = selected;
-        ASSERT_TRUE(Calculate_Output(e, c, m));
+        ASSERT_TRUE(calculateBothWays(e, c, m));
         EXPECT_EQ(c.SERVICE, service);
     }
 }
@@ -78,9 +152,9 @@
     SizingCase c = test::freshCase(false);
     c.DRAFT.reset();
     test::Messages m;
-    ASSERT_TRUE(Calculate_Output(e, c, m));
+    ASSERT_TRUE(calculateBothWays(e, c, m));
     EXPECT_TRUE(isTrue(c.DRAFT));
-    ASSERT_TRUE(Calculate_Output(e, c, m));
+    ASSERT_TRUE(calculateBothWays(e, c, m));
     EXPECT_EQ(m.texts, (std::vector<std::string>{kCompletionMessage,
                                                  "Outlet air temperature > 121 Deg. C.\n"
                                                  "Therefore, only forced draft can be used.\n"
@@ -100,12 +174,12 @@
     e.text[Field::TubeLength] = "8";
     SizingCase c = test::freshCase();
     test::Messages m;
-    EXPECT_FALSE(Calculate_Output(e, c, m));
+    EXPECT_FALSE(calculateBothWays(e, c, m));
     EXPECT_EQ(m.texts, std::vector<std::string>{c.ERRTHERMAL});
     EXPECT_EQ(c.ERRTHERMAL,
               "The number of tubes of this case is beyond what the estimate can compute.\n"
               "Check the heat duty and the temperatures (Item 5).");
-    ASSERT_TRUE(Calculate_Output(test::workedExample(), c, m));
+    ASSERT_TRUE(calculateBothWays(test::workedExample(), c, m));
     EXPECT_EQ(c.ERRTHERMAL + c.ERRPOWER + c.ERRPRICE, "   ");
 }
 
